In the reader threads test, the two parked threads each repeat the same steps to publish their id and then wait. The main thread spins on three atomics until all the ids are non-zero. Give the test one shared way to park a thread and learn its id, without the busy loop, so the setup is easier to follow. What the test checks must stay the same.

The `reader` and `others` lambdas have the same body apart from the variable: store `::gettid()` in an atomic, then call `parked.Wait()`. The main thread then loops on `std::this_thread::yield()` until `readerId`, `starterId` and `othersId` are all non-zero. So the test synchronises in two ways. `Parked` already has a mutex and a condition variable for holding threads, yet the news that a thread has arrived travels separately through atomics and polling.

The loop also proves slightly less than the setup intends. Suppose `readerId` is 4101, `starterId` is 4102 and `othersId` has just become 4103. The loop ends at that moment, although the worker may not have entered `parked.Wait()` yet. This does no harm today, because `ThreadPlace::Busy` covers a running thread as well as one waiting for a lock. Still, a reader has to work that out, while the test means to look at threads that are already parked.

I let `Wait` take a reference to the id. Under the lock it stores the id, increments a `waiting` counter, notifies, and then waits for `released` as before. A second method, `AwaitParked`, blocks on the same condition variable until the counter equals the expected count. A helper that only wrapped the store and the wait would remove the repetition but keep the polling and the atomics. A promise per thread would remove the polling, but it would add another mechanism beside the one `Parked` already has.

The count passed is 2, for `reader` and `others`; `starter` never parks, since it only joins its worker. If `reader` arrives first, `waiting` is 1 and the main thread keeps sleeping; when the worker arrives it becomes 2 and the main thread goes on. The mutex is released only inside `cv.wait`, so by then both threads have reached their wait. `starterId` needs no count of its own: it is assigned before `others` is created, and the worker then takes the lock that the main thread takes later, so the value is visible by that point. This ordering is why all three ids can become plain `long` variables without a data race, and why `<atomic>` is no longer needed. I put the reason for the 2 in a comment, because otherwise it looks like a miscount beside three ids.

The condition variable now serves two predicates, so the notification from an arriving thread can also wake one that is already parked. That thread finds `released` still false and waits again, which is harmless. `starter` keeps its rename before it creates the worker, because a new thread takes its creator's name and the test depends on that. No new case is needed: the existing expectations stay as they are and receive the same ids, so they pin down that the setup still produces the same three kinds of thread.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -24,9 +23,19 @@
     std::mutex lock;
     std::condition_variable cv;
     bool released = false;
-    void Wait() {
+    int waiting = 0;
+    // Stores the calling thread's id in `id`, then waits for Release().
+    void Wait(long& id) {
         std::unique_lock<std::mutex> hold(lock);
+        id = ::gettid();
+        ++waiting;
+        cv.notify_all();
         cv.wait(hold, [this] { return released; });
+    }
+    // Returns once `count` threads have stored their ids and wait for Release().
+    void AwaitParked(int count) {
+        std::unique_lock<std::mutex> hold(lock);
+        cv.wait(hold, [&] { return waiting == count; });
     }
     void Release() {
         {
@@ -47,23 +56,18 @@
     ASSERT_FALSE(before.empty());
 
     Parked parked;
-    std::atomic<long> readerId{0}, starterId{0}, othersId{0};
-    std::thread reader([&] {
-        readerId = ::gettid();
-        parked.Wait();
-    });
+    long readerId = 0, starterId = 0, othersId = 0;
+    std::thread reader([&] { parked.Wait(readerId); });
     // Another part of the program: a thread of its own name that starts a worker which
     // then waits on a lock.
     std::thread starter([&] {
         pthread_setname_np(pthread_self(), "other-part");
         starterId = ::gettid();
-        std::thread others([&] {
-            othersId = ::gettid();
-            parked.Wait();
-        });
+        std::thread others([&] { parked.Wait(othersId); });
         others.join();
     });
-    while (readerId == 0 || starterId == 0 || othersId == 0) std::this_thread::yield();
+    // The reader and the worker; starterId is set before the worker starts.
+    parked.AwaitParked(2);
 
     const std::vector<long> readers = ReadersStartedHere(before, ThreadIds());
     EXPECT_TRUE(Contains(readers, readerId)) << "the caller's own new thread";
